The minisign fuzz target signs each input as a package but tests only two refusals: another package and another trusted comment. A verifier that ignored the key id would pass, and nothing checks that the key reader accepts a well-formed public-key file. The target should also demand refusal when the key id, the public key, the signature line or the global signature differs by one bit. It should require its own key to be read back from its key file, both as text and as base64, and also try the raw input as base64 key configuration. Existing inputs must keep their meaning.

The signed half of this target builds a signature file that is good by construction, checks that `verify_minisign` gives the trusted comment back, and then tries two things that must fail: the package with an "x" appended, and the file with an "x" in front of its trusted comment. Both refusals vary the signed data. The key stays the same throughout, and so do the two signatures.

That leaves a gap in what the target can find. `verify_minisign` is documented to check the key id, the signature in its "ED" or "Ed" form, and the global signature. If the key id comparison disappeared, the good file would still verify and both refusals would still hold, because the public key would still be right. The present checks cannot notice that kind of regression.

The key reader has a similar weakness. `parse_minisign_key` gets the raw input and its result is thrown away, so a reader that refused every key would look healthy here. It is documented to take base64 of a public-key file, or the file's own text. For the base64 form, the fuzzer has to produce valid base64 whose decoded content is itself a key file, which is a hard shape to reach by mutation.

I start with the key. `configured_key` writes the target's public-key file, which is a comment line followed by the base64 of "Ed", the key id and the public key. It passes that file to `parse_minisign_key` twice, as text and as base64, and traps unless both the key id and the public key come back equal. The file is constant, so a function-local static does this work once per process. Later calls return the same key, and `read_as_signed_package` takes its key from there.

I keep the comment in that key file fixed and do not take it from the input. The interface promises a comment line and a key line, but it does not say how the reader treats odd bytes inside the comment, so a trap on arbitrary comments would assert something I cannot justify. For arbitrary content I only add a call that reads the whole input encoded as base64 and ignores the result. That takes the fuzzer past the outer encoding without claiming which inputs are valid.

Damaging the signatures needs a different structure. At present `sign` computes both signatures and writes the file in one go, so a test would have to find base64 text inside the finished file and alter it there. Changing a base64 character may just produce invalid base64, and then the refusal comes from decoding and says nothing about the signature check. I want to change decoded bytes and encode them again, so that the damaged file is still well formed.

So `sign` returns a `PackageSignature` holding the raw bytes of the signature line and of the global signature, and `signature_file` turns these into text with the chosen line ends and trailing blank lines. The layout of the file does not change. The existing check with another trusted comment becomes simpler too: it writes the same signatures beside `"x" + std::string(comment)`, which gives the same text as the present search and insertion.

The altered position has to be replayable, and I don't want to spend an extra input byte on it, because that would shift the comment and the package in any saved input. The first byte has unused high bits. Bits 5 to 7 select one of eight bits, and the package length modulo the array size selects the byte. Bits 0 to 2 keep their roles, so an old input still produces the same package and the same signature file. As the package length varies, every byte of the key id, the public key and the two signature arrays can be reached.

Take the input made of byte 0x00, then "c", a line feed and "pkg". It selects the plain form with LF line ends, comment "c" and a three-byte package. Today the target verifies "pkg", then refuses "pkgx" and the comment "xc". With the new checks, the lowest bit of byte 3 also flips in four separate trials: in the key id, in the public key, in `sig` and in `global`. Byte 3 of `sig` belongs to the key id, since that starts at offset 2, so this input tests the key id comparison from both sides.

A second input, byte 0xA1 followed by "c", a line feed and "p", selects the prehashed form, bit 5 and byte 1. Byte 1 of `sig` is then 'D', 0x44, and flipping 0x20 gives 'd', 0x64. The file now claims the plain form while its signature was made for the prehashed one, so it must be refused. The present checks never present a valid signature under the wrong form.

The refusals also hold in the awkward cases. A comment ending in CR does not survive LF line ends, so `survives` is false and the good file itself is refused; a damaged one is refused as well. An empty package has length zero, which selects byte 0 of each array. There the first byte of `sig` stops being 'E', and the interface names only "ED" and "Ed", so refusal is right. Flipping a bit of the public key or of a signature leaves a pair that does not verify, apart from a forgery nobody expects to meet by chance.

I change one part per trial, starting from a fresh copy each time. If the key id and the public key changed together, a missing key id check would be hidden by the failing signature. The same reasoning applies to the two signature arrays, so `damaged` is reset from `signature` before the global signature is altered. The price is four more calls to `verify_minisign` for each signed input, which makes seven instead of three. I accept that slowdown because each call covers a separate part of the check.

The new traps are the test, so what they pin down should be precise: the key comes back from both configured forms, and one wrong bit in any of the four parts causes a refusal. Running the target over its saved inputs and then for a while with fresh mutations still has to be done. The description at the top of the target has to change as well, since it lists what the first byte means and which refusals are demanded.

@@ -1,11 +1,13 @@
 // The updater's key and signature readers, and what runs once a signature is good.
-//   The whole input, read as a configured key and as a package's signature file checked against a key of the
-//   target's own (it fails at the key or the signature).
+//   The whole input, read as a configured key (as it is, and in base64 as a key file is configured) and as a
+//   package's signature file checked against a key of the target's own (it fails at the key or the signature).
 //   The input as a package its publisher signed: the first byte chooses the signature's form (bit 0: prehashed) and
-//   the file's layout (bit 1: CR LF line ends, bit 2: blank lines after the last), the first line after it is the
+//   the file's layout (bit 1: CR LF line ends, bit 2: blank lines after the last), and bits 5 to 7 the bit that the
+//   damaged keys and signatures have wrong (the package's length chooses the byte). The first line after it is the
 //   trusted comment, the rest the package. The target signs it with a fixed key pair of its own, as minisign would:
-//   the file must verify and give the trusted comment back, the same file must be refused for another package or
-//   with another trusted comment, and the package is then read as the updater reads a verified one.
+//   the key must be read back from its key file, the signature file must verify and give the trusted comment back,
+//   the same file must be refused for another package, with another trusted comment, under another key id or public
+//   key and with either signature damaged, and the package is then read as the updater reads a verified one.
 #include <sodium.h>
 
 #include <algorithm>
@@ -51,11 +53,38 @@
     return out;
 }
 
-// A minisign signature file of `package` with `trusted_comment`, signed with the target's key.
-std::string sign(std::string_view package, std::string_view trusted_comment, bool prehashed, std::string_view eol,
-                 bool trailing_blank_lines) {
+// The target's key as the updater would have it: its public-key file must give it back, as text and as base64.
+const MinisignKey& configured_key() {
+    static const MinisignKey k = [] {
+        const MinisignKey& own = signing_key().key;
+        std::array<unsigned char, 2 + 8 + crypto_sign_PUBLICKEYBYTES> line{};
+        line[0] = 'E';
+        line[1] = 'd';
+        std::copy(own.key_id.begin(), own.key_id.end(), line.begin() + 2);
+        std::copy(own.public_key.begin(), own.public_key.end(), line.begin() + 10);
+        const std::string text =
+            "untrusted comment: the fuzz target's own key\n" + base64(line.data(), line.size()) + "\n";
+        const std::string encoded = base64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        for (const std::string_view configured : {std::string_view(text), std::string_view(encoded)}) {
+            const auto read = parse_minisign_key(configured);
+            if (!read || read->key_id != own.key_id || read->public_key != own.public_key) __builtin_trap();
+        }
+        return own;
+    }();
+    return k;
+}
+
+// What a signature file carries, before base64.
+struct PackageSignature {
+    std::array<unsigned char, 2 + 8 + crypto_sign_BYTES> sig{};  // the form, the key id, the package's signature
+    std::array<unsigned char, crypto_sign_BYTES> global{};       // over that signature and the trusted comment
+};
+
+// The signatures of `package` with `trusted_comment`, made with the target's key.
+PackageSignature sign(std::string_view package, std::string_view trusted_comment, bool prehashed) {
     const SigningKey& k = signing_key();
-    std::array<unsigned char, 2 + 8 + crypto_sign_BYTES> sig{};
+    PackageSignature out;
+    auto& sig = out.sig;
     sig[0] = 'E';
     sig[1] = prehashed ? 'D' : 'd';
     std::copy(k.key.key_id.begin(), k.key.key_id.end(), sig.begin() + 2);
@@ -70,16 +99,26 @@
     }
     std::string global_text(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
     global_text.append(trusted_comment);
-    std::array<unsigned char, crypto_sign_BYTES> global{};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_text.data()),
+    crypto_sign_detached(out.global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_text.data()),
                          global_text.size(), k.secret.data());
+    return out;
+}
 
+// The minisign signature file that holds `signature` and `trusted_comment`.
+std::string signature_file(const PackageSignature& signature, std::string_view trusted_comment, std::string_view eol,
+                           bool trailing_blank_lines) {
     std::string file = "untrusted comment: signature from the fuzz target's key";
-    file.append(eol).append(base64(sig.data(), sig.size())).append(eol);
+    file.append(eol).append(base64(signature.sig.data(), signature.sig.size())).append(eol);
     file.append("trusted comment: ").append(trusted_comment).append(eol);
-    file.append(base64(global.data(), global.size())).append(eol);
+    file.append(base64(signature.global.data(), signature.global.size())).append(eol);
     if (trailing_blank_lines) file.append(eol).append(eol);
     return file;
+}
+
+// Changes one bit of `bytes`: bit `bit` of the byte at `at`, counted round the array.
+template <std::size_t N>
+void flip_bit(std::array<unsigned char, N>& bytes, std::size_t at, unsigned bit) {
+    bytes[at % N] = static_cast<unsigned char>(bytes[at % N] ^ (1U << bit));
 }
 
 void read_as_signed_package(std::string_view input) {
@@ -90,8 +129,11 @@
     const std::string_view comment = input.substr(0, lf);
     const std::string_view package = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
     const std::string_view eol = (flags & 2U) != 0 ? "\r\n" : "\n";
-    const std::string file = sign(package, comment, (flags & 1U) != 0, eol, (flags & 4U) != 0);
-    const MinisignKey& key = signing_key().key;
+    const bool blank_lines = (flags & 4U) != 0;
+    const unsigned bit = static_cast<unsigned>(flags) >> 5U;
+    const PackageSignature signature = sign(package, comment, (flags & 1U) != 0);
+    const std::string file = signature_file(signature, comment, eol, blank_lines);
+    const MinisignKey& key = configured_key();
 
     // A reader strips one CR before each line feed, so a comment ending in CR survives only CR LF line ends.
     const bool survives = !comment.ends_with('\r') || eol == "\r\n";
@@ -100,9 +142,22 @@
 
     const std::string other_package = std::string(package) + "x";
     if (verify_minisign(key, other_package, file)) __builtin_trap();
-    std::string other_comment = file;
-    other_comment.insert(file.find("\ntrusted comment: ") + std::string_view("\ntrusted comment: ").size(), "x");
+    const std::string other_comment = signature_file(signature, "x" + std::string(comment), eol, blank_lines);
     if (verify_minisign(key, package, other_comment)) __builtin_trap();
+
+    // One part wrong at a time, so that no check can stand in for another.
+    MinisignKey other_id = key;
+    flip_bit(other_id.key_id, package.size(), bit);
+    if (verify_minisign(other_id, package, file)) __builtin_trap();
+    MinisignKey other_public_key = key;
+    flip_bit(other_public_key.public_key, package.size(), bit);
+    if (verify_minisign(other_public_key, package, file)) __builtin_trap();
+    PackageSignature damaged = signature;
+    flip_bit(damaged.sig, package.size(), bit);
+    if (verify_minisign(key, package, signature_file(damaged, comment, eol, blank_lines))) __builtin_trap();
+    damaged = signature;
+    flip_bit(damaged.global, package.size(), bit);
+    if (verify_minisign(key, package, signature_file(damaged, comment, eol, blank_lines))) __builtin_trap();
 
     if (trusted) (void)read_update_package(package, kPackageLimit);
 }
@@ -112,6 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)parse_minisign_key(text);
+    (void)parse_minisign_key(base64(data, size));
     MinisignKey key;
     key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
     key.public_key.fill(0x42);
